The repair kit tests repeat their setup and checks. The tank's position and the kit's starting point are bare coordinates in two tests, and only one of them explains why the kit starts to the left of the hull. The checks for a kit that still waits to be picked up are also written out per test, and the landing test checks only the picture, not the collider. State each of these facts once, have the landing test check both parts, and let any failure in the healing test show which tank it concerns. Existing expectations must stay.

Two of these tests need the same situation: a tank standing on the ground and a kit that comes down on it. Both build it from the same literals, {0, 0.5f} for the tank and {-1.5f, 2.5f} for the kit. The two points depend on each other, because the hull spans x = -1 to 1 and the kit drifts to the right while it falls. That explanation stands only in the healing test. In the wreck test the same -1.5f appears without a reason, so someone who moves the tank there could easily leave the kit where it is.

The dependency is easy to see with numbers. The drift is 3 units a second, so a kit that starts at x = -1.5 is near x = 0 after half a second of falling, which is the middle of the hull. A kit that started straight above the tank at x = 0 would be near x = 1.5 after the same time, past the right edge at x = 1. The starting point is therefore a property of the tank's position, and the two values belong side by side under one comment. I name them TANK_AT and ABOVE_TANK.

On top of the constants I want two small helpers. Both tests use the GameObject from PlayerTank only to get at its PlayerTankMovement: the healing test reads the health from it, and the wreck test destroys it. AddTank can return that component directly. The healing test now fetches it before the first second runs instead of after, which makes no difference, since nothing in that test removes or replaces the component. DropKitOnTank wraps DropKit with the shared starting point. DropKit itself stays as it is, because the drift test needs its own starting point.

The second repetition is the state of the kit. The healing test expects picture and box to be disabled, the wreck test expects both to be enabled, and the landing test expects the picture to be enabled with the message that the kit waits to be picked up. These are the two sides of one rule: a waiting kit is drawn and solid, and a collected one is neither. ExpectWaiting states the rule once and takes the expected side as a bool. EXPECT_EQ prints the actual value and the expected one, so a failure still says which part is wrong.

Using the same helper in the landing test adds a check there, namely that the box is enabled. This should hold for the program as it stands. RepairKit reacts to the tank in OnCollisionEnter2D, so a kit that lies on the ground can only be collected while its collider is active, and it also needs the collider to rest on the ground at all. A kit that was visible but no longer solid would pass the present check, although no tank could ever pick it up. That is exactly the case the message about waiting is meant to exclude.

I keep ASSERT_TRUE(kit) in the tests and do not move it into ExpectWaiting. A fatal assertion inside a helper returns only from the helper, so the test would continue with an empty Ref. The helper therefore takes a plain const RepairKit pointer, to which a Ref converts, and relies on the caller to know that the kit still exists. The landing test already dereferences its kit at that point without a separate assertion, so nothing becomes less safe there.

A shared helper has one drawback: a failure is reported at a line inside the helper. In the landing and wreck tests the test name is enough to place it, because each calls the helper once. The healing test loops over three cases, and today only its first health check carries a label, c.health. A SCOPED_TRACE at the top of the loop body covers the whole iteration, including the checks after the kit has gone.

Take the case {250, 240, 30, 250}. If the box stayed enabled after the pickup, the present EXPECT_FALSE would fail without saying which of the three tanks was involved. With the trace, the same failure carries "health 240 of 250". The expected values themselves do not move: {250, 100, 30, 175} still expects 100 plus 75, and {95, 50, 10, 60} still rounds 9.5 up to 10 before adding it to 50.

I also considered one struct that owns both TestGame and Field, since all three tests declare that pair. It would save one line per test but force every RunSeconds call to go through the struct, and two plain declarations in the right order are already easy to read. The duplication that can really go wrong is in the coordinates and in the waiting rule, so I limit the change to those and to the label that the shared check needs.

@@ -17,6 +17,11 @@
 using booster_fixture::All;
 using booster_fixture::Field;
 
+// Where a tank stands, and where a kit starts so that it comes down on that tank. The kit starts
+// left of the hull, which spans x = -1 to 1, because it drifts to the right while it falls.
+constexpr Vector2 TANK_AT{0, 0.5f};
+constexpr Vector2 ABOVE_TANK{-1.5f, 2.5f};
+
 // Needs a live Field, whose constructor registers the template. The percentage is set before any
 // frame runs, so the kit never falls with another value.
 RepairKit* DropKit(Vector2 at, float healPercent) {
@@ -26,6 +31,24 @@
   return kit;
 }
 
+// Puts a tank on the ground at TANK_AT and returns its driving part, which keeps the health.
+PlayerTankMovement* AddTank(Field& field, float maxHealth, float health) {
+  GameObject* tank = field.PlayerTank(TANK_AT, maxHealth, health);
+  return tank->GetComponent<PlayerTankMovement>();
+}
+
+// Drops a kit that drifts onto the tank made by AddTank.
+RepairKit* DropKitOnTank(float healPercent) {
+  return DropKit(ABOVE_TANK, healPercent);
+}
+
+// A kit that waits to be picked up is drawn and solid; one that has been picked up is neither.
+// The kit must still exist.
+void ExpectWaiting(const RepairKit* kit, bool waiting) {
+  EXPECT_EQ(kit->picture->enabled(), waiting);
+  EXPECT_EQ(kit->box->enabled(), waiting);
+}
+
 TEST(RepairKit, HealsTheTankItFallsOnByAShareOfItsMaximum) {
   struct Case {
     float maxHealth, health, percent, expected;
@@ -33,19 +56,16 @@
   // health + ceil(max * percent / 100), capped at the maximum.
   const Case cases[] = {{250, 100, 30, 175}, {250, 240, 30, 250}, {95, 50, 10, 60}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "health " << c.health << " of " << c.maxHealth);
     TestGame game;
     Field field;
-    GameObject* tank = field.PlayerTank({0, 0.5f}, c.maxHealth, c.health);
-    // The kit starts left of the hull, which spans x = -1 to 1, because it drifts to the right
-    // while it falls.
-    Ref<RepairKit> kit = DropKit({-1.5f, 2.5f}, c.percent);
+    PlayerTankMovement* movement = AddTank(field, c.maxHealth, c.health);
+    Ref<RepairKit> kit = DropKitOnTank(c.percent);
     game.RunSeconds(1);
-    auto* movement = tank->GetComponent<PlayerTankMovement>();
-    EXPECT_FLOAT_EQ(movement->health, c.expected) << c.health;
+    EXPECT_FLOAT_EQ(movement->health, c.expected);
     // Picked up: hidden, no longer solid, gone a second later; it heals only once.
     ASSERT_TRUE(kit);
-    EXPECT_FALSE(kit->picture->enabled());
-    EXPECT_FALSE(kit->box->enabled());
+    ExpectWaiting(kit, false);
     game.RunSeconds(1.1);
     EXPECT_FALSE(kit);
     EXPECT_FLOAT_EQ(movement->health, c.expected);
@@ -67,21 +87,20 @@
   float x = kit->transform()->position().x;
   game.RunSeconds(1);
   EXPECT_NEAR(kit->transform()->position().x, x, 0.05);
-  EXPECT_TRUE(kit->picture->enabled()) << "waits to be picked up";
+  ExpectWaiting(kit, true);
 }
 
 TEST(RepairKit, AWreckWithoutItsDrivingPartLeavesTheKitLying) {
   TestGame game;
   Field field;
-  GameObject* tank = field.PlayerTank({0, 0.5f}, 100, 50);
+  PlayerTankMovement* movement = AddTank(field, 100, 50);
   // Only the component goes: the hull keeps its tag and collider, so the kit still meets a tank
   // but finds no health to raise.
-  DestroyImmediate(tank->GetComponent<PlayerTankMovement>());
-  Ref<RepairKit> kit = DropKit({-1.5f, 2.5f}, 30);
+  DestroyImmediate(movement);
+  Ref<RepairKit> kit = DropKitOnTank(30);
   game.RunSeconds(2);
   ASSERT_TRUE(kit);
-  EXPECT_TRUE(kit->picture->enabled());
-  EXPECT_TRUE(kit->box->enabled());
+  ExpectWaiting(kit, true);
 }
 
 }  // namespace
